The accuracy tests of the frequency sweep take the worst difference between computed and expected values and hold it to a bound. If a computed value is NaN, it leaves no trace in that figure, so a model that returns NaN at some frequency can still meet the bound. These tests exist to catch a wrong model, so a NaN must fail them. A comparison in which the two sides hold different numbers of entries, or nothing is compared at all, must fail too. The tolerances stay as they are, and the rule itself should be covered by tests.

Five tests measure accuracy in the same way. They start `worst` at 0.0, walk over the points, update it with `worst = std::max(worst, std::abs(...))` for each entry, and finish with an upper bound. For finite numbers that is correct. The weakness is in how `std::max` treats a NaN in its second argument.

`std::max(a, b)` returns `b` only when `a < b` holds, and `a` otherwise. With `a = worst` and `b` NaN the comparison is false, so the call returns the old `worst`. The NaN is dropped without any sign, and the next entry is compared as if nothing had happened.

Take the rational recovery test with one function, where `m.evaluate(t)` gives NaN at all 101 points. Today `worst` stays at 0.0 through the loop, and `EXPECT_LT(worst, 1e-10)` passes. The most broken result possible therefore yields the best possible figure. If NaN appears at a single point and the other differences are around 1e-13, the figure is about 1e-13 and the test passes as well.

This matters here because NaN is a plausible failure of the code under test. The barycentric form divides one sum of `w_j / (x - x_j)` terms by another, so a mishandled support point or degenerate weights would show up as exactly this kind of value. The resonance test also bounds `check_error` and `estimated_error`, but `check_error` covers only the check points. The comparison over the whole grid is the one meant to see every written value.

The loops have a second, smaller fault, which is that they trust the lengths. Three of them run `k` from 0 to 3 whatever the size of the computed vector: a longer one passes with its extra entries ignored, and a shorter one is read past its end. The iris test takes its bound from `a.solutions[f].s.size()`, so if the adaptive solution had an empty `s`, nothing would be compared, `worst` would be 0.0 and the bound would hold.

I want one small accumulator, `WorstDifference`, in the anonymous namespace next to the `cplx` alias. Its `add` takes the computed and the expected values of one point, and `value()` gives the figure to be bounded. The five tests repeat the same pattern, so keeping the NaN rule in one place is better than five copies of a guarded comparison, any of which could quietly go back to `std::max`.

Swapping the arguments to `std::max(std::abs(...), worst)` looks like a cheaper cure, but it does not work. With a NaN first and `worst` second the call returns the NaN, yet at the next entry the NaN is the second argument and is dropped again. Only a NaN in the very last entry would survive. The rule has to be explicit: a NaN replaces the worst, and a NaN worst is never replaced by a number.

The update is therefore `if (std::isnan(difference) || difference > worst_) worst_ = difference;`. Once `worst_` is NaN, `difference > worst_` is false for every number, so the NaN stays without a separate flag. For finite differences the condition selects the same maximum as before, and so the tolerances 1e-10, 1e-6 and 1e-4 keep their meaning.

Another option is an `EXPECT_TRUE(std::isfinite(...))` on each entry inside the loops. It would catch the NaN, but a broken model would then print one failure per entry, up to 4004 of them on the resonance grid of 1001 points with four functions. A NaN carried into the final bound gives one failure, and `EXPECT_LT` with NaN on the left fails because the comparison is false.

NaN is also a convenient result for a comparison that did not take place. If the two vectors differ in length, or both are empty, `add` records a NaN and returns before it indexes anything. If `add` was never called, `value()` returns NaN as well, by way of the `compared_` flag. No figure can then satisfy an upper bound unless real entries were compared.

The length rule does not turn a correct result into a failure. `evaluate` gives one value per function, the adaptive outcome holds the same functions at every grid point, and the `s` of a `PortSolution` is a square matrix over the modes, so two modes give the four entries that the synthetic `solve` functions supply. For the iris, both runs use the same device and options apart from the sweep and the output folder, so their matrices should have the same size.

At the point of use each loop becomes shorter, since the inner loop over `k` moves into `add`. In the band-splitting test the `EXPECT_DOUBLE_EQ` on `k` stays, and so does the named solution `e` that it needs. In the guide-phase test the lambda still returns a `double`, now from `value()`, so the two expectations that call it need no change. A NaN in either the moved or the plain run reaches its bound of 1e-4 and fails there.

The accumulator needs tests of its own, because a correct sweep never produces a NaN and so never exercises the new branch. One test pins down the ordinary maximum: differences of 0, 0.5 and then 0.25 must give 0.5. Another puts the NaN first, in the middle and last among three entries, once in the real and once in the imaginary part, and then adds a clean point afterwards. With the present formula those entries would give 0.5, the difference between 1.0 and 0.5 at the others. With the new rule the figure is NaN before and after the clean point.

A third test covers the comparisons that are not complete: an accumulator never used, computed values shorter and longer than the expected ones, and two empty lists. Each must give NaN. I also check the property that the five tests rely on, that such a value is not below even an infinite bound. No new header is needed, since `<cmath>` and `<limits>` are already included.

@@ -21,6 +21,70 @@
 using namespace sie::solver;
 using cplx = std::complex<double>;
 
+// The worst |computed - expected| over every entry of the points added.
+// std::max(worst, NaN) returns worst, so a maximum taken with it loses a
+// NaN and passes any upper bound; here a NaN difference becomes the worst
+// and stays it, and fails every bound. So does a comparison that did not
+// take place: lists of different lengths, empty lists, no point at all.
+class WorstDifference {
+  public:
+    // The values of one point.
+    void add(const std::vector<cplx>& computed, const std::vector<cplx>& expected) {
+        if (computed.empty() || computed.size() != expected.size()) {
+            take(std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        for (std::size_t k = 0; k < computed.size(); ++k) take(std::abs(computed[k] - expected[k]));
+    }
+    double value() const { return compared_ ? worst_ : std::numeric_limits<double>::quiet_NaN(); }
+
+  private:
+    void take(double difference) {
+        compared_ = true;
+        // Nothing is greater than a NaN worst_: it stays.
+        if (std::isnan(difference) || difference > worst_) worst_ = difference;
+    }
+
+    double worst_ = 0.0;
+    bool compared_ = false;
+};
+
+TEST(WorstDifference, IsTheLargestOverAllPoints) {
+    WorstDifference w;
+    w.add({cplx(1.0, 0.0), cplx(0.0, 2.0)}, {cplx(1.0, 0.0), cplx(0.0, 1.5)});
+    w.add({cplx(1.0, 0.0)}, {cplx(0.75, 0.0)});
+    EXPECT_DOUBLE_EQ(w.value(), 0.5);
+}
+
+// First, in the middle or last, in either part: the NaN is the worst, and
+// a good point after it does not hide it.
+TEST(WorstDifference, KeepsANaNWhereverItStands) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<cplx> expected(3, cplx(0.5, 0.0));
+    for (int at = 0; at < 3; ++at)
+        for (const cplx& bad : {cplx(not_a_number, 0.0), cplx(0.0, not_a_number)}) {
+            std::vector<cplx> computed(3, cplx(1.0, 0.0));
+            computed[at] = bad;
+            WorstDifference w;
+            w.add(computed, expected);
+            EXPECT_TRUE(std::isnan(w.value())) << at;
+            w.add(expected, expected);
+            EXPECT_TRUE(std::isnan(w.value())) << at;
+        }
+}
+
+TEST(WorstDifference, MeetsNoBoundWithoutAFullComparison) {
+    const std::vector<cplx> one(1, cplx(1.0, 0.0)), two(2, cplx(1.0, 0.0)), none;
+    WorstDifference unused, shorter, longer, empty;
+    shorter.add(one, two);
+    longer.add(two, one);
+    empty.add(none, none);
+    for (const WorstDifference& w : {unused, shorter, longer, empty}) {
+        EXPECT_TRUE(std::isnan(w.value()));
+        EXPECT_FALSE(w.value() < std::numeric_limits<double>::infinity());
+    }
+}
+
 // Functions sharing their poles, as the entries of one S matrix do.
 struct RationalCase {
     const char* name;
@@ -52,13 +116,12 @@
     const BarycentricModel m = aaa_fit(x, f);
     // Type (n, n) needs n + 1 support points.
     EXPECT_LE(m.terms(), static_cast<int>(c.poles.size()) + 2);
-    double worst = 0.0;
+    WorstDifference worst;
     for (int i = 0; i < 101; ++i) {
         const double t = -1.0 + 2.0 * (i + 0.37) / 101.0;
-        const std::vector<cplx> r = m.evaluate(t), e = rational(c, t);
-        for (int k = 0; k < c.functions; ++k) worst = std::max(worst, std::abs(r[k] - e[k]));
-    }
-    EXPECT_LT(worst, 1e-10) << c.name;
+        worst.add(m.evaluate(t), rational(c, t));
+    }
+    EXPECT_LT(worst.value(), 1e-10) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +150,9 @@
     EXPECT_LT(calls, 30);
     EXPECT_EQ(calls, static_cast<int>(o.solved.size() + o.checked.size()));
     ASSERT_EQ(o.checked.size(), 2u);
-    double worst = 0.0;
-    for (int i = 0; i < 1001; ++i)
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(o.values[i][k] - truth(grid[i])[k]));
-    EXPECT_LT(worst, 1e-6);
+    WorstDifference worst;
+    for (int i = 0; i < 1001; ++i) worst.add(o.values[i], truth(grid[i]));
+    EXPECT_LT(worst.value(), 1e-6);
     EXPECT_LT(o.check_error, 1e-6);
     EXPECT_LT(o.estimated_error, 1e-6);
 }
@@ -134,13 +196,13 @@
     ASSERT_FALSE(record.notes.empty());
     EXPECT_NE(record.notes.front().find("split at the TE20 cut-off of port 1"), std::string::npos);
     EXPECT_EQ(static_cast<int>(record.direct_hz.size()), c.direct_points);
-    double worst = 0.0;
+    WorstDifference worst;
     for (std::size_t f = 0; f < freqs.size(); ++f) {
         const PortSolution e = solve(freqs[f]);
         EXPECT_DOUBLE_EQ(out[f].k, e.k);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(out[f].s[k] - e.s[k]));
-    }
-    EXPECT_LT(worst, 1e-4);
+        worst.add(out[f].s, e.s);
+    }
+    EXPECT_LT(worst.value(), 1e-4);
     EXPECT_LT(record.solves(), 60);
 }
 
@@ -174,12 +236,9 @@
     };
     auto run = [&](const std::vector<double>& lengths, SweepRecord& record) {
         const std::vector<PortSolution> out = adaptive_port_sweep(freqs, modes, solve, {}, record, lengths);
-        double worst = 0.0;
-        for (std::size_t f = 0; f < freqs.size(); ++f) {
-            const PortSolution e = solve(freqs[f]);
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(out[f].s[k] - e.s[k]));
-        }
-        return worst;
+        WorstDifference worst;
+        for (std::size_t f = 0; f < freqs.size(); ++f) worst.add(out[f].s, solve(freqs[f]).s);
+        return worst.value();
     };
     SweepRecord moved, plain;
     EXPECT_LT(run({0.5 * length, 0.5 * length}, moved), 1e-4);
@@ -228,11 +287,9 @@
     EXPECT_FALSE(d.sweep.adaptive);
     ASSERT_EQ(a.solutions.size(), d.solutions.size());
     EXPECT_LT(a.sweep.solves(), 20);
-    double worst = 0.0;
-    for (std::size_t f = 0; f < a.solutions.size(); ++f)
-        for (std::size_t k = 0; k < a.solutions[f].s.size(); ++k)
-            worst = std::max(worst, std::abs(a.solutions[f].s[k] - d.solutions[f].s[k]));
-    EXPECT_LT(worst, 1e-4);
+    WorstDifference worst;
+    for (std::size_t f = 0; f < a.solutions.size(); ++f) worst.add(a.solutions[f].s, d.solutions[f].s);
+    EXPECT_LT(worst.value(), 1e-4);
     EXPECT_LE(a.sweep.check_error, 1e-4);
 }
 
